The two keyed unarchiver tests for large arrays each spell out the same sequence: unarchive with "Array" allowed, require success with the error message on failure, then check the size, first and last element. The copies can drift apart and bury what distinguishes each test. State that expectation once, so each test shows just its input and expected ends, with every present check kept.

KeyedUnarchiverReadsManyReferencesToOneObjectInLinearTime and KeyedUnarchiverReadsManyObjectsInLinearTime differ in the archive they build, but from there on they run the same steps. Both construct a KeyedUnarchiver that allows "Array", assert that the read succeeded while streaming read.error().message, convert the root with toList(), assert the size, and compare front() and back(). Only the archive, the count and the two end texts vary. The first test also keeps a containers list whose whole content is "Array", so even the setup is the same under another spelling.

I want one function in the anonymous namespace, expectArchivedTexts, that takes the archive, the count and the first and last text, and performs the whole sequence. It includes the unarchiving, because the allowed class is part of what repeats. Passing in an already read result would leave that construction in both tests. Building the archive stays with the tests, since the shape of the input is exactly what each one is about. messageOf does not help here: it accepts an Expected with PropertyListError, while the unarchiver returns KeyedArchiveError. Making it a template would only shorten one line, so the new function streams the error message directly, as the tests do now.

The values compared remain the same. For the shared object, the archive holds 999'000 references to UID 3. Today the test asserts a size of 999'000 and compares both ends with QVariant("shared"). With the helper, the count arrives as a qsizetype of 999'000 and both ends are compared with a QVariant made from the QString "shared", which is the same type and value. For distinct objects, the expected ends are "0" and QString::number(count - 1), just as before.

The one thing to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so that function has to return void, and a failure no longer leaves the test body. If the 999'000 references were refused, the first test would today stop before its EXPECT_FALSE. Afterwards the failure is still recorded, but the check that 1'000'000 references are refused runs as well. That check builds its own archive and uses nothing from the earlier read, so this is harmless and even tells a little more. In the second test nothing follows the call. Inside the helper, front() and back() are still reached only after the size has been asserted, so a short or empty list cannot be read out of bounds.

A failure will now point to a line in the helper instead of one in the test. Each test calls the helper once and the test framework prints the test name, so the origin stays clear without a scoped trace. The refusal check needs its allowed classes spelled out in place once containers is gone. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -48,6 +48,18 @@
         {w.text("$objects"), w.array(objects)},
     });
     return w.data(top);
+}
+
+// Expects archive to read as an array of count texts, the first and the last of them as given.
+void expectArchivedTexts(const QByteArray& archive, qsizetype count, const QString& first,
+                         const QString& last)
+{
+    const auto read = KeyedUnarchiver({"Array"}).unarchivedObject(archive);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    const QVariantList items = read->toList();
+    ASSERT_EQ(items.size(), count);
+    EXPECT_EQ(items.front(), QVariant(first));
+    EXPECT_EQ(items.back(), QVariant(last));
 }
 
 std::string messageOf(const foundation::Expected<QVariant, foundation::PropertyListError>& result)
@@ -155,19 +167,13 @@
 
 TEST(FoundationTest, KeyedUnarchiverReadsManyReferencesToOneObjectInLinearTime)
 {
-    const QStringList containers{"Array"};
     // The archive's property list holds the array's references as values of its own, which makes its
     // value limit the binding one: a few values go to the archive's frame.
     constexpr quint32 count = 999'000;
-    const auto read = KeyedUnarchiver(containers)
-                          .unarchivedObject(archivedArrayOfTexts({"shared"}, QList<quint32>(count, 3)));
-    ASSERT_TRUE(read) << read.error().message.toStdString();
-    const QVariantList items = read->toList();
-    ASSERT_EQ(items.size(), qsizetype(count));
-    EXPECT_EQ(items.front(), QVariant("shared"));
-    EXPECT_EQ(items.back(), QVariant("shared"));
+    expectArchivedTexts(archivedArrayOfTexts({"shared"}, QList<quint32>(count, 3)), count, "shared",
+                        "shared");
 
-    EXPECT_FALSE(KeyedUnarchiver(containers)
+    EXPECT_FALSE(KeyedUnarchiver({"Array"})
                      .unarchivedObject(archivedArrayOfTexts({"shared"}, QList<quint32>(1'000'000, 3))));
 }
 
@@ -181,10 +187,5 @@
         texts.append(QByteArray::number(i));
         members.append(quint32(3 + i));
     }
-    const auto read = KeyedUnarchiver({"Array"}).unarchivedObject(archivedArrayOfTexts(texts, members));
-    ASSERT_TRUE(read) << read.error().message.toStdString();
-    const QVariantList items = read->toList();
-    ASSERT_EQ(items.size(), count);
-    EXPECT_EQ(items.front(), QVariant("0"));
-    EXPECT_EQ(items.back(), QVariant(QString::number(count - 1)));
+    expectArchivedTexts(archivedArrayOfTexts(texts, members), count, "0", QString::number(count - 1));
 }
